In the report command descriptions, the result-code text for "printed" and for a failed exchange (-4) is written out separately for the date-range reports, both closure-number reports and the operators report. A correction to that wording has to be repeated in every copy, and a missed one makes the reference contradict itself. Keep this wording in one place, and leave every published text exactly as it is.

The result-code texts of the reports that print and return no values all open with the same words: "0 printed; -4 the exchange failed", the two messages for no answer and for a refusal, and the example of an open receipt. That opening is typed out four times: in `kDateRangeReportCodes`, in the texts of `CMD_73_0_0` and `CMD_95_0_0`, and in the text of `CMD_105_0_0`. Nothing ties the copies together. If the quoted link message changes and one copy is overlooked, the program still compiles and two reports describe the same failure differently.

The shared part ends right after "e.g. a receipt open)". From there the texts diverge: the date and number ranges continue with "; -3" and their own input-check codes, while the operators report just ends with a full stop. So I cut the common piece at that closing parenthesis and let each row supply its own punctuation and the rest. The `-3` clauses of the two number-range rows also resemble each other, but their input-check codes differ straight afterwards. Splitting those sentences further would make the rows harder to read for little gain.

A second `const char*` constant beside `kDateRangeReportCodes` would be the obvious form, but a pointer cannot be joined to a string literal. `CommandDoc::codes` is itself a `const char*`, so building the texts as `std::string` would need extra objects that live as long as the table. A macro that expands to a literal avoids this: the compiler joins adjacent literals, and each row still holds a pointer to one constant string. The macro carries a project prefix because it ignores namespaces, and its comment says why it is not a constant. That comment also notes that rows with answers report -5, so nobody applies the -4 wording to them.

The text must not change by a single character, because `docs/methods.md` and the command-line help are generated from these entries. For `CMD_105_0_0`, the present literals give "0 printed; -4 the exchange failed (…, e.g. a receipt open).", and the macro followed by "." gives the same string. For `CMD_95_0_0`, the present text runs "a receipt open); -3 Ext longer than one character". With the semicolon and the space after it moved to the start of the row's own literal, the joined result reads the same. The easy mistakes here are a doubled or lost space at that join, or a missing full stop in the operators row.

The comment above `kDateRangeReportCodes` speaks of codes shared by several rows, which would now fit the macro as well, so I make it name the two date-range printouts. A useful check compares the complete `codes` strings of the five rows before and after, or regenerates the reference and expects no difference. A test that looks only for a non-empty text would miss a spacing error.

@@ -24,11 +24,19 @@
                        "0 the short form (the closures and the sums, no lines per tax group), another character the "
                        "detailed one; empty also the detailed one."};
 
-// Result codes shared by several rows of this group.
+// How the result codes begin in every row that prints and has no answers: CMD_73_0_0, CMD_79_0_0,
+// CMD_94_0_0, CMD_95_0_0 and CMD_105_0_0. A macro and not a constant, because CommandDoc::codes is
+// a const char* and only literals join at compile time. It stops before the punctuation, so each
+// row goes on with "; " and its own codes, or ends with a full stop. Rows with answers report a
+// failed exchange as -5 and do not use it.
+#define ORBANTIS_REPORT_PRINT_CODES                                                               \
+  "0 printed; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "   \
+  "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. a receipt open)"
+
+// The result codes of the two date-range printouts, CMD_79_0_0 and CMD_94_0_0.
 const char* const kDateRangeReportCodes =
-    "0 printed; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-    "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. a receipt open); -3 "
-    "Ext longer than one character or a value holding a comma (nothing sent); with input checks "
+    ORBANTIS_REPORT_PRINT_CODES
+    "; -3 Ext longer than one character or a value holding a comma (nothing sent); with input checks "
     "on -10500 a date empty, -10502 a date longer than 6.";
 
 }  // namespace
@@ -109,9 +117,8 @@
         {"StartRec", "The first closure number, up to 4 digits, cut to 4."},
         {"EndRec", "The last closure number, up to 4 digits, cut to 4."}},
        {},
-       "0 printed; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. a receipt open); -3 "
-       "Ext longer than one character or holding a comma, or a number no plain decimal (nothing "
+       ORBANTIS_REPORT_PRINT_CODES
+       "; -3 Ext longer than one character or holding a comma, or a number no plain decimal (nothing "
        "sent); with input checks on -10502 Ext longer than 1 or a number longer than 4, -10500 a "
        "number empty, -10510 a number no integer."},
       {"CMD_79_0_0",
@@ -136,9 +143,8 @@
         {"StartNumber", "The first closure number."},
         {"EndNumber", "The last closure number."}},
        {},
-       "0 printed; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. a receipt open); -3 "
-       "Ext longer than one character or holding a comma, or a number no plain decimal (nothing "
+       ORBANTIS_REPORT_PRINT_CODES
+       "; -3 Ext longer than one character or holding a comma, or a number no plain decimal (nothing "
        "sent); with input checks on -10500 a value empty, -10502 Ext longer than 1, -10510 a number "
        "no integer."},
       {"CMD_105_0_0",
@@ -146,8 +152,7 @@
        "Only while no receipt is open.",
        {},
        {},
-       "0 printed; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the printer's reasons, e.g. a receipt open)."},
+       ORBANTIS_REPORT_PRINT_CODES "."},
   };
   // Each call hands back this same object. It is returned by reference to const, so callers can
   // read the rows and texts but not change them.
